The serve-iq command repeats the same refusal three times: the "halvik serve-iq: " prefix on standard error, exit status 2 and a return. Its search for the pass is also harder to follow than it should be. A missing next-pass start is folded into a conditional expression, and a later dereference needs a comment to show that it is safe. Please simplify the command so that the refusal behaviour is stated once and the search for the pass reads on its own. Messages, exit statuses and the samples served must stay as they are.

The serve-iq callback has three ways to give up: no usable element set and downlink, no rise of the satellite, and a port that cannot be had. Each one writes its own line to std::cerr beginning with "halvik serve-iq: ", sets exitCode to 2 and returns. The prefix, the closing newline and the status therefore exist in three copies that have to agree, although only the reason in the middle differs.

The second awkwardness is the pass search. NextPassStart gives an optional simStart, and the code carries on with it even when it is empty. It reads the location, builds the TrueStation, and only then chooses between sim::FirstAos and std::nullopt in a conditional expression. The one check that follows tests aos, not simStart. Further down, simStart is dereferenced again for clockStartUtcSeconds, and a comment has to explain that aos being set implies simStart being set. The code is correct, but a reader has to carry that implication across several assignments that have nothing to do with it.

For the refusals I want one small function, Refuse, which takes the reason and the exitCode reference, prints the prefix, the reason and the newline, and stores 2. The return stays at each place where the command gives up, so the control flow of the callback is still plain to see. Throwing an exception would also bring the exits together, but it would pass through the command-line library's own handling, and that could change the output or the status. That is too much risk for a tidy-up.

For the pass, I want a function that receives the station directory and the IqServerOptions whose satellite is already filled in. I call it SetFirstPass. It returns false as soon as NextPassStart gives nothing, and again when FirstAos gives nothing. Otherwise it sets station, startUtcSeconds and clockStartUtcSeconds together. Those three values all come from the same search, so they belong in one place. With the early return, simStart is read only after it has been checked, and the comment defending the later dereference is no longer needed.

I considered returning a small struct with the two instants instead of filling in the options. The callback would then have to copy each member into served, and the station would need to be computed outside or carried along as well. Filling an out parameter and reporting success through the return value matches how sim::FindTrueSatellite already fills served.satellite in this command. The remaining options, sampleRate, ebn0Db and speed, come straight from the operator's settings, so they stay in the callback.

The texts must come out identical. Take a satellite named NOAA 15 and a station directory /tmp/station over which it does not rise. The present code prints "halvik serve-iq: NOAA 15 does not rise over /tmp/station within two days" with a newline and sets exitCode to 2. In the new form the callback passes "NOAA 15 does not rise over /tmp/station within two days" to Refuse, which adds the same prefix and newline and sets the same 2. The port message works the same way: for port 8080 and an error text of "busy", both forms give "halvik serve-iq: port 8080: busy". The number now goes through std::to_string, because the reason is built as a string.

The instants must not move either. Suppose NextPassStart gives 1000 seconds and 250 milliseconds, and FirstAos finds a rise at 1090.5. Today AsSeconds gives 1000.25 for the search and is called again for clockStartUtcSeconds, while startUtcSeconds becomes 1090.5. In the new form AsSeconds is called once, its 1000.25 goes both to FirstAos and to clockStartUtcSeconds, and startUtcSeconds is again 1090.5. The minimum elevation still comes from ReadMinimumElevationDeg for the same directory.

One order of work does change. When there is no next-pass start, the present code still calls ReadLocation before it reports the failure, whereas the early return skips that call. ReadLocation is declared as a plain read of location.dat that returns values, and its result is thrown away in that case, so the operator should notice no difference. When the search fails, the options are left without a station or instants, which is harmless because the callback refuses and returns before it constructs an IqServer.

A missing next-pass start and a satellite that never rises keep sharing one message. They are different causes, and separate wording might help an operator, but that would be a change of behaviour and does not belong in this work. I keep the shared outcome deliberate by saying in the comment on SetFirstPass that false covers both.

Both functions go into an unnamed namespace, since nothing outside this command needs them. AddServeIqCommand keeps its signature, so its registration in AddCommands is unaffected. The new signatures name std::filesystem::path and std::string directly, so I include those two standard headers here instead of relying on what other headers bring in.

A test of this should run the command against station directories that trigger each refusal, and compare the whole standard error text and the status 2. The cases are a satellite missing from the element file, a directory without a next-pass start, and a port that is already taken. The directory without a next-pass start still needs an element set and downlink for the requested satellite, or the first refusal hides it. A successful start should still print the "Serving" line with the bound port.

@@ -1,7 +1,9 @@
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "app/SimStart.h"
 #include "config/StationFileNames.h"
@@ -10,6 +12,36 @@
 #include "tools/Commands.h"
 
 namespace halvik::tools {
+
+namespace {
+
+// How serve-iq gives up: the reason on standard error and exit status 2.
+void Refuse(const std::string& reason, int& exitCode) {
+  std::cerr << "halvik serve-iq: " << reason << "\n";
+  exitCode = 2;
+}
+
+// Sets the station, the pass's start and the clock's start of `served`, whose satellite is
+// already known. The pass is the one the station follows first: the satellite's first rise after
+// the moment a next-pass simulation of the station in `dir` starts. False when there is no such
+// moment or the satellite does not rise after it.
+bool SetFirstPass(const std::filesystem::path& dir, sim::IqServerOptions& served) {
+  const std::optional<SystemTime> simStart = NextPassStart(dir);
+  if (!simStart) return false;
+  const double clockStart = simStart->AsSeconds();
+  const LocationValues location = ReadLocation(dir);
+  const sim::TrueStation station{location.latitude, location.longitude, location.height};
+  // FirstAos takes a span, so the single satellite is passed as a one-element span.
+  const std::optional<double> aos = sim::FirstAos(std::span(&served.satellite, 1), station,
+                                                  clockStart, ReadMinimumElevationDeg(dir));
+  if (!aos) return false;
+  served.station = sim::MakeStationConfig(station);
+  served.startUtcSeconds = *aos;
+  served.clockStartUtcSeconds = clockStart;
+  return true;
+}
+
+}  // namespace
 
 void AddServeIqCommand(CLI::App& app, int& exitCode) {
   struct Settings {
@@ -57,42 +89,24 @@
     if (sim::FindTrueSatellite(dir / kElementsFile, settings->satellite, served.satellite) !=
             ElementSetResult::Ok ||
         served.satellite.downlink.frequencyMHz <= 0) {
-      std::cerr << "halvik serve-iq: no downlink and element set of " << settings->satellite
-                << " in " << (dir / kElementsFile).string() << "\n";
-      exitCode = 2;
+      Refuse("no downlink and element set of " + settings->satellite + " in " +
+                 (dir / kElementsFile).string(),
+             exitCode);
       return;
     }
-    // The pass the station follows first: the satellite's first rise after the moment a
-    // next-pass simulation of this station starts.
-    const std::optional<SystemTime> simStart = NextPassStart(dir);
-    const LocationValues location = ReadLocation(dir);
-    const sim::TrueStation station{location.latitude, location.longitude, location.height};
-    // FirstAos takes a span, so the single satellite is passed as a one-element span. Without a
-    // next-pass start, aos stays empty and the command reports it the same way as a satellite that
-    // never rises.
-    const std::optional<double> aos =
-        simStart ? sim::FirstAos(std::span(&served.satellite, 1), station, simStart->AsSeconds(),
-                                 ReadMinimumElevationDeg(dir))
-                 : std::nullopt;
-    if (!aos) {
-      std::cerr << "halvik serve-iq: " << settings->satellite << " does not rise over "
-                << dir.string() << " within two days\n";
-      exitCode = 2;
+    if (!SetFirstPass(dir, served)) {
+      Refuse(settings->satellite + " does not rise over " + dir.string() + " within two days",
+             exitCode);
       return;
     }
-    served.station = sim::MakeStationConfig(station);
-    served.startUtcSeconds = *aos;
     served.sampleRate = settings->rate;
     served.ebn0Db = settings->ebn0;
     served.speed = settings->speed;
-    // aos is set only when simStart is, so this dereference always has a value.
-    served.clockStartUtcSeconds = simStart->AsSeconds();
     sim::IqServer server(served);
     std::string error;
     // --port is range-checked to 0..65535, so the cast keeps its value.
     if (!server.Listen(static_cast<std::uint16_t>(settings->port), error)) {
-      std::cerr << "halvik serve-iq: port " << settings->port << ": " << error << "\n";
-      exitCode = 2;
+      Refuse("port " + std::to_string(settings->port) + ": " + error, exitCode);
       return;
     }
     std::cout << "Serving " << settings->satellite << " samples on 127.0.0.1:" << server.port()
